A class with a 16-bit integer property, signed or unsigned, cannot be saved or loaded at all. The type is refused as soon as the class's properties are listed or resolved, although the 8-bit, 32-bit and 64-bit signed integers work. Let qint16 and quint16 properties be stored like the other integers. They should report the existing Int32 kind, so that code handling that kind needs no change. A value outside the property's own 16-bit range must be refused, and the message must state that range. Accepted values, ranges and wording for the existing integer types stay as they are.

KindOf decides which property types a record can store. Its switch knows SChar, UChar, Int and LongLong among the integers, but it has no case for QMetaType::Short or QMetaType::UShort. A qint16 or quint16 property therefore ends in the same throw as uint, float or QDateTime. The comment at the top of the file says that an unsupported property fails as soon as a class's properties are listed or resolved, so one 16-bit property is enough to block the whole class.

Nothing about a 16-bit integer justifies that refusal. Its values fit easily into the qint64 that SetInteger takes and that Integer() returns. Saving writes integers with writer.WriteInteger(target.Integer()), and the JSON code passes its number to target.SetInteger, so neither path depends on the width of the C++ type. The missing part is recognising the type and checking values against the right range.

The first question is which kind such a property should report. TPropertyKind has no 16-bit enumerator, and adding one would alter the header and probably every switch over the kind elsewhere in the program. I let both types report Int32 instead. That kind is wide enough for every qint16 and quint16 value, and code that already handles Int32 then handles these properties too.

Adding the two cases to KindOf alone would be wrong, however. SetInteger checks an Int32 property against the limits of qint32 and writes an int. The value 40000 would pass that check for a qint16 property, and the conversion down to 16 bits would then probably store -25536 without any error. Expected would also claim that the property takes an integer from -2147483648 to 2147483647, which is false. So the range has to follow the property's own meta-type and not its kind.

Two places need that type: the wording in Expected and the check in SetInteger. Today each holds its own copy of the knowledge, as fixed text in one and as numeric_limits in the other. If I extended both by hand, they could drift apart. I prefer one small template, WithIntegerType, which switches on the meta-type id and calls a visitor with a zero of the matching C++ type. SetInteger already has a lambda, inRange, that uses its argument only for its type, so the technique is familiar in this code.

Expected then builds its text from the minimum and maximum of that type. For a qint8 property the result is still "an integer from -128 to 127", for quint8 it is "an integer from 0 to 255", and for int it keeps the two 32-bit limits. A qint16 property gives "an integer from -32768 to 32767", and a quint16 property gives "an integer from 0 to 65535". I convert the limits to qint64 before passing them to arg, because an 8-bit limit could otherwise be formatted as a character.

In SetInteger the three bounded kinds share one branch. Its visitor compares the value with the limits of the type, returns false when the value does not fit, and otherwise writes a QVariant of exactly that type and returns true. Handing over the exact type matches what the present code does for qint8, quint8 and int, so QMetaProperty has nothing to convert. I considered writing a qint64 variant and leaving the narrowing to Qt, but that would change how the existing types are written for no benefit.

Some example values show the difference. For a qint16 property, the class is refused today before any value is considered. With the new code, 1000 is written as a qint16, while 40000 exceeds 32767, so the visitor returns false and control breaks out of the switch to the Fail below it. For a quint16 property, 40000 is accepted, and both -1 and 65536 are refused. The value 300 on a quint8 property is refused before and after, because 300 is greater than 255 in both versions.

The default branch of WithIntegerType stands for qint32. That is safe only because the function is called for the Int8, UInt8 and Int32 kinds, and KindOf gives those kinds to just five meta-types, four of which have their own case. The comment on the template states this restriction, since a later caller could otherwise use it for an Int64 property and get a range that is too small. Int64 itself keeps its separate branch in SetInteger and its own wording in Expected.

Enumerations are not affected. KindOf tests isEnumType before it looks at the meta-type id, so an enumeration with a 16-bit underlying type still becomes Enumeration or Set. I also leave uint among the refused types: it does not fit into Int32, so accepting it would raise the separate question of which kind it should report. The comment that names uint as an example of a refused type therefore remains true.

Two comments need a word about this. Without it, a reader who sees a Short mapped to Int32 could take it for a mistake or assume that the full 32-bit range applies. I add the explanation above KindOf and a short sentence to the description at the top of the file. A declared default for a 16-bit property should work through the same comparison as for int, since Int32 is the kind reported, but that still has to be checked with a test.

The tests should use a class with one qint16 and one quint16 property. They should pin down that both are listed and report Int32, that the values -32768, 32767, 0 and 65535 are accepted at the respective limits and read back unchanged, and that the value one step beyond each limit raises EStreamError and leaves the property as it was. The Expected text is worth comparing for all five bounded types, because the three existing texts are now composed from the limits and must come out identical.

@@ -5,7 +5,7 @@
  * unsupported property fails as soon as a class's properties are listed or resolved. Resolve walks
  * a dotted name through owned objects, matching names without regard to case. Getters read through
  * QMetaProperty::read, and each setter checks kind, then range or name, reporting mismatches
- * through Fail.
+ * through Fail. A 16-bit integer property is of the Int32 kind but keeps its own, narrower range.
  */
 #include "model/PropertyTarget.h"
 
@@ -22,6 +22,8 @@
 // Enum and flag types are checked first, then the exact meta-type id, then QObject pointers. A
 // pointer to a TCollection subclass becomes Collection, and any other QObject pointer becomes
 // Object. Types such as uint, float or QDateTime reach the throw.
+// The 16-bit integers have no kind of their own and are stored as Int32, which holds all their
+// values. WithIntegerType recovers the real type where the range matters.
 TPropertyKind KindOf(const QMetaProperty &property, const QMetaObject &owner)
 {
     if (property.isEnumType())
@@ -34,6 +36,8 @@
         return TPropertyKind::Int8;
     case QMetaType::UChar:
         return TPropertyKind::UInt8;
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
         return TPropertyKind::Int32;
     case QMetaType::LongLong:
@@ -68,6 +72,27 @@
         if (name.compare(QLatin1String(property.name()), Qt::CaseInsensitive) == 0)
             return property;
     return {};
+}
+
+// Calls the visitor with a zero of the property's own C++ integer type and returns its result. The
+// visitor uses the argument only for its type. Meant for the Int8, UInt8 and Int32 kinds only: an
+// Int32 property may be a qint16, a quint16 or an int, so the kind alone does not give the range.
+template <typename TVisitor>
+auto WithIntegerType(const QMetaProperty &property, TVisitor visitor)
+{
+    switch (property.metaType().id()) {
+    case QMetaType::SChar:
+        return visitor(qint8());
+    case QMetaType::UChar:
+        return visitor(quint8());
+    case QMetaType::Short:
+        return visitor(qint16());
+    case QMetaType::UShort:
+        return visitor(quint16());
+    default:
+        // QMetaType::Int, the one type left among these kinds.
+        return visitor(qint32());
+    }
 }
 
 QStringList EnumKeys(const QMetaEnum &enumerator)
@@ -161,11 +186,15 @@
     case TPropertyKind::Boolean:
         return QStringLiteral("a Boolean");
     case TPropertyKind::Int8:
-        return QStringLiteral("an integer from -128 to 127");
     case TPropertyKind::UInt8:
-        return QStringLiteral("an integer from 0 to 255");
     case TPropertyKind::Int32:
-        return QStringLiteral("an integer from -2147483648 to 2147483647");
+        // The limits are widened to qint64 so that the 8-bit ones are formatted as numbers.
+        return WithIntegerType(FProperty, [](auto type) {
+            using T = decltype(type);
+            return QStringLiteral("an integer from %1 to %2")
+                .arg(qint64(std::numeric_limits<T>::min()))
+                .arg(qint64(std::numeric_limits<T>::max()));
+        });
     case TPropertyKind::Int64:
         return QStringLiteral("a 64-bit integer");
     case TPropertyKind::Float:
@@ -386,24 +415,22 @@
 
 void TPropertyTarget::SetInteger(qint64 value) const
 {
-    // inRange uses its argument only for its type. The value 300 fails for qint8 (-128..127) and
-    // for quint8 (0..255), and falls through to the Fail below.
-    auto inRange = [value](auto type) {
+    // Writes the value in the property's own type, or returns false when that type cannot hold it.
+    // The value 40000 fails for qint16 (-32768..32767) and reaches the Fail below, while quint16
+    // (0..65535) takes it.
+    auto writeInRange = [this, value](auto type) {
         using T = decltype(type);
-        return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+        if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+            return false;
+        Write(QVariant::fromValue(static_cast<T>(value)));
+        return true;
     };
     switch (FKind) {
     case TPropertyKind::Int8:
-        if (inRange(qint8()))
-            return Write(QVariant::fromValue(static_cast<qint8>(value)));
-        break;
     case TPropertyKind::UInt8:
-        if (inRange(quint8()))
-            return Write(QVariant::fromValue(static_cast<quint8>(value)));
-        break;
     case TPropertyKind::Int32:
-        if (inRange(qint32()))
-            return Write(QVariant::fromValue(static_cast<int>(value)));
+        if (WithIntegerType(FProperty, writeInRange))
+            return;
         break;
     case TPropertyKind::Int64:
         // Int64 takes every value. Float takes the value converted to double, which rounds beyond
